The points that float up from a cell look alike for every award. A 500 point award is drawn with the same digits as a 100 point one, and is gone after the same 0.2 seconds, so the best moments of a turn are easy to miss. Awards of 500 points or more should stand out: clearly larger digits that stay in place for a short moment after their rise and then fade away. A large award near the left or right border should keep within the visible width. Smaller awards must look exactly as they do today, and scoring must not change.

view_score_digits draws an award as one sprite per digit. The digits are spaced by kDigitPitch, which is 23, around the centre of the cell. Each sprite runs the same Sequence, a MoveBy of 30 units over 0.2 seconds followed by RemoveSelf. The value of points only decides which pictures are used and how many there are. Nothing in the function looks at how large the award is, so a 500 and a 100 get the same size, the same rise and the same lifetime.

The difference matters because awards vary a lot. The code that makes specials passes 500 plus the bubble points when the end-of-stage bonus makes one, and 100 plus the bubble points otherwise. With 0.2 seconds on screen, the player has little chance to notice which of the two it was. I therefore want a threshold of 500 points, above the 300 or 350 base award of one of the tap paths, so that the emphasis remains something special.

The emphasis has two parts. The digits are scaled by 1.4, and the pitch is scaled by the same factor, since larger digits at the old pitch would crowd each other. After the usual rise, a large award holds for 0.3 seconds and fades for 0.2 seconds before it is removed, which gives 0.7 seconds in total. I keep the rise itself the same for both sizes, so large and small awards released together still move together. Slowing the rise instead would also lengthen the display, but the digits would be moving all that time and would be harder to read than digits that stand still.

The decision belongs in view_score_digits and not in its callers. It already receives points, and its signature is declared in the class header, so an extra parameter would reach beyond this file for no gain. One boolean computed from points is enough, and it selects the pitch, the scale and the action sequence. The sequence goes into a small helper in the anonymous namespace, which keeps the loop short.

Larger digits bring one new problem at the borders of the screen. Take an award of 1050 in a cell whose centre is at x 40, with a visible area that starts at 0. At the enlarged pitch of 32.2 the first digit would be centred at 40 minus 48.3, which is -8.3 and therefore off the screen. I treat the line as 128.8 wide, four times the pitch, and move its middle to 64.4. The digits then stand at 16.1, 48.3, 80.5 and 112.7. This counts one pitch as the width of a digit, which is probably close enough for these pictures but should be checked on screen.

That shift applies to large awards alone. Small awards keep the exact formula they have now, so 120 still puts its digits at -23, 0 and +23 from the centre and still removes them after 0.2 seconds. A 500 in the middle of the board changes from offsets of -23, 0 and +23 to -32.2, 0 and +32.2. Negative points are below the threshold, so the skipped minus sign keeps its place in the spacing as before.

Two large awards in the same cell within 0.7 seconds will overlap for longer than they do now. I accept that, because overlap is already possible within 0.2 seconds and the newer line starts lower than the one that has risen. The sprites are only decoration, and the function changes no score or turn state. Nothing probably waits for them to disappear, but I should confirm that no step of the game counts the layer's children.

A test should pin the boundary: 499 gives unscaled digits at the old pitch that are gone after the rise, while 500 gives digits at scale 1.4 that are still there after the rise and gone once 0.7 seconds have passed. A second case should place a four-digit award in the first and last columns and check that every digit's centre lies inside the visible width. A third should check that the score grows by exactly the points passed in both sizes.

@@ -14,13 +14,31 @@
 
 namespace {
 
-constexpr float kDigitPitch = 23;
+constexpr float kDigitPitch = 23, kDigitRise = 30, kDigitRiseTime = 0.2f;
+// An award of this many points or more is drawn larger; after its rise it holds still for a moment and
+// then fades.
+constexpr int16_t kBigAward = 500;
+constexpr float kBigAwardScale = 1.4f, kBigAwardHold = 0.3f, kBigAwardFade = 0.2f;
 constexpr float kStageGaugeWidth = 176, kStageGaugeHeight = 30;
 // In challenge mode target_score is the gauge's content and not a goal: a move drains 100 from it,
 // points refill it, and it is capped at this value.
 constexpr float kArcadeGaugeWidth = 420, kArcadeGaugeHeight = 28, kArcadeGaugeFull = 1500;
 constexpr float kVersusBarWidth = 212, kVersusBarHeight = 30;
 constexpr int32_t kVersusWinScore = 2500;
+
+// The middle of a line of digits `width` wide that belongs at x, moved sideways only as far as the line
+// needs to stay between left and right.
+float line_middle(float x, float width, float left, float right) {
+  return std::max(left + width / 2, std::min(x, right - width / 2));
+}
+
+// What one floating digit does from its creation to its removal.
+engine::Sequence* digit_flight(bool big) {
+  auto* rise = engine::MoveBy::create(kDigitRiseTime, {0, kDigitRise});
+  if (!big) return engine::Sequence::create({rise, engine::RemoveSelf::create()});
+  return engine::Sequence::create({rise, engine::DelayTime::create(kBigAwardHold),
+                                   engine::FadeOut::create(kBigAwardFade), engine::RemoveSelf::create()});
+}
 
 }  // namespace
 
@@ -96,7 +114,16 @@
   std::snprintf(text, sizeof text, "%d", points);
   const int n = static_cast<int>(std::strlen(text));
   const engine::Vec2 centre = cell_center(x, y);
-  const float first = centre.x - kDigitPitch / 2 * static_cast<float>(n - 1);  // 0, 11.5, 23, ... left of centre
+  const bool big = points >= kBigAward;
+  const float scale = big ? kBigAwardScale : 1.0f;
+  const float pitch = kDigitPitch * scale;
+  float middle = centre.x;
+  // The larger digits of a cell near the border could otherwise leave the screen.
+  if (big) {
+    middle = line_middle(centre.x, pitch * static_cast<float>(n), visible_origin[0],
+                         visible_origin[0] + visible_size[0]);
+  }
+  const float first = middle - pitch / 2 * static_cast<float>(n - 1);  // 0, 11.5, 23, ... left for a small award
   for (int i = 0; i < n; ++i) {
     // A minus sign has no picture: it is skipped but keeps its place in the spacing.
     if (text[i] < '0' || text[i] > '9') continue;
@@ -104,10 +131,12 @@
     std::snprintf(name, sizeof name, "num_score%d.webp", text[i] - '0');
     engine::Sprite* digit = engine::Sprite::create_with_sprite_frame_name(name);
     if (!digit) continue;
-    // For "120" the digits stand at -23, 0 and +23 from the cell's centre.
-    digit->set_position(first + kDigitPitch * static_cast<float>(i), centre.y);
+    // For "120" the digits stand at -23, 0 and +23 from the cell's centre; for "500" at -32.2, 0 and
+    // +32.2, unless the border moves the line.
+    digit->set_position(first + pitch * static_cast<float>(i), centre.y);
+    digit->set_scale(scale);
     add_child(digit, zorder::score_digits);
-    digit->run_action(engine::Sequence::create({engine::MoveBy::create(0.2f, {0, 30}), engine::RemoveSelf::create()}));
+    digit->run_action(digit_flight(big));
   }
 }
 
